The delegated-subagent tests never follow a worker through a successful tool call. The one worker that reads a file is blocked for leaving the workspace, and the README.md that the fixture writes is never read by a worker. I want coverage, in each dialect, of two parallel workers that each read a different workspace file and then answer. It should show that each worker gets back its own file's text, that its tool events stay out of the main stream, and that the main model receives the answers but not the file contents. Existing checks must keep their strength.

The fixture constructor writes README.md with the text "# Notes\n\nThree notes.\n", so the workspace already holds something a worker could look at. The only worker read I find is in AWorkerReadingOutsideTheWorkspaceStopsWithTheBlocker, where the target is secret.txt in a different directory and the run ends with a blocker. The ordinary case, where a worker asks for read_file, gets the text and finishes with an answer, is therefore untested, although reading is the main thing a read-only worker is for.

This matters because the successful path has a step that the blocked path never reaches. After a good read, the worker has to go back to its model with a second request that replays the call and carries the result under the same id. If two workers mixed up their results, or if a worker lost the text between its two requests, a test in which workers only give text answers or stop at the first read would not notice.

I want one test with two readers rather than one, because a single reader cannot show that the conversations are separate. The docs worker reads README.md and the code worker reads src/count.cpp. Each file holds a line that the other lacks: "Three notes." in the first and "int count_notes() { return 3; }" in the second. If each worker's second request carries exactly one tool result and that result contains the worker's own line, the results cannot have been swapped.

Those two lines belong in constants beside the existing markers. The fixture can then build README.md from the same text the test looks for, so changing the sentence in one place cannot silently break the other. The bytes of README.md stay the same, since "# Notes\n\n" followed by the constant and a line break gives the present string. I create src/count.cpp in the new test and not in the constructor, because no other test needs it and their workspace should not change.

Each reader needs two replies: a read_file call first and the text answer second. Both are tied to the same marker, because the worker's second request should still contain its delegated task. The mock takes a scripted action only for a request whose body contains the marker, and each action is used once by default, so the first request gets the call and the second gets the answer. This relies on the mock handing out matching actions in the order they were queued, which its description as per-route queues supports. A small fixture method, script_reader, keeps this pair together so the test does not have to repeat it for each worker.

The order of the answers should also be under control, without any waiting on a clock. I hold the docs answer until five requests have arrived. Those five are the opening request, two from the docs worker and two from the code worker. A batch that ran the docs worker to its end before starting the code worker would stop at three requests, and the docs answer would never be released. With workers running in parallel, the code worker's second request is the one that can complete the count, and the results should still be reported as docs, then code.

Once both workers have finished, the main model is asked once more, so the whole turn comes to six requests. I check that number as well, because a worker that repeated its question or read its file twice would raise it. The first request of each worker must replay no call, and the second must replay exactly one call, named read_file. I look the result up by the id found in the replayed call instead of by the scripted "call_read", because the program may well give calls its own ids, and the pairing is what matters here.

The blocked-read test already checks that no tool_result or tool_start event from a worker reaches the main stream. The new test needs the same check, and there it means more, because a read that succeeds is likely to produce both events on the worker's side. I move the filter into a helper, tool_events, which returns the JSON text of every event of those two types. Both tests then compare its result with an empty list.

That move must not weaken the existing check. Take an event list that contains one {"type": "tool_start"} event. The present loop fails on that event and prints its dump. With the helper, the comparison is between a list holding that same dump and an empty one, so it fails too and the dump still appears in the failure message. For a list without such events, the loop passes without a failure and the helper returns an empty list, so the outcome is again the same.

The last part concerns what the main model sees. Its follow-up request carries one tool result for the delegation, and that text should contain "Docs: the count is right." and "Code: the function agrees." but neither of the two file lines. The answers deliberately avoid the wording of the files, since an answer such as "Three notes." would make the absence check fail for the wrong reason. I limit this check to the tool result and do not search the whole body, because the prompt may contain workspace material for reasons unrelated to delegation.

I considered giving the existing side-by-side test the reads instead. That would change its request count and the number of requests per worker, and it would blur a test that pins the plain text case. I also considered a read of a missing file, but what a worker does after a failed read is a separate question, and I would have to confirm the program's behaviour before expecting anything. Keeping to successful reads means that each expectation rests on behaviour the existing checks already point to.

The test belongs directly before the blocked-read test, so the allowed read and the refused one stand next to each other. It runs in every dialect the suite is instantiated for, which is useful because chat completions, responses and messages each carry tool calls and results in a different form. The readers in request_body.h cover all three, so the test needs no dialect-specific branch. The final check that live_ is 0 confirms that both workers have ended once the turn returns.

@@ -57,6 +57,10 @@
 constexpr const char* kCodeWorker = "Delegated subagent task:\\nRead the code slice";
 // The main model's request after a batch carries the results record.
 constexpr const char* kResultsMarker = "subagentResults";
+// One line of each file the workers read. Neither stands in the other file or in a scripted answer,
+// so finding one tells whose text it is.
+constexpr const char* kNotesLine = "Three notes.";
+constexpr const char* kCodeLine = "int count_notes() { return 3; }";
 
 using mock::Dialect;
 using mock::kChat;
@@ -174,6 +178,17 @@
         if (e["type"] == "subagent_result" && e["subagent"]["id"] == id) return e["subagent"];
     }
     return nullptr;
+}
+
+// The JSON text of every tool event in the stream, so that a failed comparison with an empty list
+// prints the events that should not be there.
+std::vector<std::string> tool_events(const std::vector<json>& events) {
+    std::vector<std::string> found;
+    for (const auto& e : events) {
+        const std::string type = str(e["type"]);
+        if (type == "tool_start" || type == "tool_result") found.push_back(e.dump());
+    }
+    return found;
 }
 
 // GoogleTest builds a new fixture for each test and dialect, so directories, mock, worker count
@@ -193,7 +208,7 @@
         // The temporary directory may be reached through a symbolic link, so the root is resolved
         // once, in the same way as the outside path in the blocked-read test.
         root_ = fs::canonical(workspace_.path());
-        testing::WorkspaceBuilder(root_).file("README.md", "# Notes\n\nThree notes.\n");
+        testing::WorkspaceBuilder(root_).file("README.md", "# Notes\n\n" + std::string(kNotesLine) + "\n");
         mock_.set_tool_call_checks(true);
         seams_.live_workers = &live_;
         // services_ keeps a pointer, so a test can change seams_ after construction and the next
@@ -249,6 +264,14 @@
         action.what = std::move(turn);
         action.hold_until_requests = hold;
         mock_.enqueue(std::move(action));
+    }
+
+    // Two replies for the worker whose requests contain `when`: a read of `path`, then `answer` to
+    // the request that brings the file's text. `hold` keeps back the answer, not the read.
+    void script_reader(const std::string& when, const std::string& path, std::string answer,
+                       std::size_t hold = 0) {
+        script(when, call_reply("call_read", "read_file", {{"path", path}}));
+        script(when, text_reply(std::move(answer)), hold);
     }
 
     // The matching request gets no response head, so the worker behind it cannot finish by itself
@@ -386,6 +409,56 @@
     EXPECT_EQ(live_.load(), 0);
 }
 
+TEST_P(SubagentTurns, EachWorkerReadsItsOwnFileAndThenAnswers) {
+    testing::WorkspaceBuilder(root_).file("src/count.cpp", std::string(kCodeLine) + "\n");
+    struct Reader {
+        const char* id;
+        const char* worker;
+        const char* line;
+        const char* answer;
+    };
+    const Reader docs{"docs", kDocsWorker, kNotesLine, "Docs: the count is right."};
+    const Reader code{"code", kCodeWorker, kCodeLine, "Code: the function agrees."};
+    // Five requests are the opening one and two from each worker, so the docs answer waits until
+    // the code worker has read its file too.
+    script_reader(docs.worker, "README.md", docs.answer, 5);
+    script_reader(code.worker, "src/count.cpp", code.answer);
+    script(kResultsMarker, text_reply("Summary done."));
+    script(std::nullopt, delegate_two());
+
+    const auto outcome = run(request());
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(subagent_shape(outcome.events),
+              (std::vector<std::string>{"start docs", "start code", "result docs done", "result code done"}));
+    EXPECT_EQ(tool_events(outcome.events), std::vector<std::string>{});
+
+    const auto follow_up = bodies_with(kResultsMarker);
+    ASSERT_EQ(follow_up.size(), 1u);
+    const auto reports = mock::replayed_results(follow_up[0]);
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string& report = reports.begin()->second;
+    for (const Reader& reader : {docs, code}) {
+        EXPECT_EQ(str(subagent_result(outcome.events, reader.id)["result"]), reader.answer);
+        // The main model gets the answer, not the file behind it.
+        EXPECT_NE(report.find(reader.answer), std::string::npos) << report;
+        EXPECT_EQ(report.find(reader.line), std::string::npos) << report;
+
+        const auto bodies = bodies_with(reader.worker);
+        ASSERT_EQ(bodies.size(), 2u) << reader.id;
+        EXPECT_TRUE(mock::replayed_calls(bodies[0]).empty()) << reader.id;
+        const auto calls = mock::replayed_calls(bodies[1]);
+        ASSERT_EQ(calls.size(), 1u) << reader.id;
+        EXPECT_EQ(calls[0].name, "read_file");
+        // A single result, under the call's own id and with this worker's file in it.
+        const auto results = mock::replayed_results(bodies[1]);
+        ASSERT_EQ(results.size(), 1u) << reader.id;
+        ASSERT_EQ(results.count(calls[0].id), 1u) << reader.id;
+        EXPECT_NE(results.at(calls[0].id).find(reader.line), std::string::npos) << results.at(calls[0].id);
+    }
+    EXPECT_EQ(mock_.request_count(), 6u);
+    EXPECT_EQ(live_.load(), 0);
+}
+
 TEST_P(SubagentTurns, AWorkerReadingOutsideTheWorkspaceStopsWithTheBlocker) {
     testing::WorkspaceBuilder(outside_.path()).file("secret.txt", "outside\n");
     const std::string outside = (fs::canonical(outside_.path()) / "secret.txt").string();
@@ -410,10 +483,7 @@
     EXPECT_NE(error.find("External file access is disabled in workspace-limited mode"), std::string::npos)
         << error;
     // The worker's tool events, approval request included, stay with it.
-    for (const auto& e : outcome.events) {
-        EXPECT_NE(e["type"], "tool_result") << e.dump();
-        EXPECT_NE(e["type"], "tool_start") << e.dump();
-    }
+    EXPECT_EQ(tool_events(outcome.events), std::vector<std::string>{});
     EXPECT_EQ(subagent_result(outcome.events, "code")["status"], "done");
 }
 
